When the processor cannot supply what a CPU property asks for, the client gets little help. Without the CPUID instruction, CPUID, Family, Model, Stepping, MMX, Type and AMD3DNow fail with just "Exception Raised.", and a fault while measuring Speed reads the same. Worse, a processor whose highest basic leaf is 0 gets a successful but meaningless Family, Model, Stepping and MMX. These cases should fail with E_FAIL and a text that says what is missing or what failed. On a highest leaf of 0, the CPUID and Type properties should go on behaving as they do today.

The members built on Field check the out-pointer, call ReadCpuidInfo and then store what pick returns. The comment above Field states openly that this also happens on a processor without CPUID: the instruction faults, and the member boundary turns the fault into E_FAIL with "Exception Raised.". The result code is reasonable, but the text is the one that the boundary gives for any fault or stray exception. A client cannot tell an old processor from a defect in the server.

get_Type calls ReadCpuidInfo in the same way, and get_AMD3DNow runs Cpuid itself after it sets *out to 0, so both end in the same anonymous failure. The cause is the same in each case: the code relies on the fault to discover something it could ask for. cpuinfo.h declares HasCpuid and says that Cpuid is only to be run where HasCpuid holds. Asking first gives a text that names the cause, and it also respects that precondition.

The second problem is quieter. ReadCpuidInfo stores the highest basic leaf in highestLeaf_, yet Family, Model, Stepping and MMX return their fields without looking at it. Those four fields come from leaf 1. If highestLeaf_ is 0, the processor does not define leaf 1, and whatever the instruction leaves in the registers is handed out with S_OK. For a client, this is worse than an error, because a family of 0 looks like an answer.

The check for the instruction could go into ReadCpuidInfo, which would cover Field and get_Type at once. However, the declaration in cpu.h documents that function as faulting without CPUID, and that statement should stay true. I therefore put the check in a small file-local function, RequireCpuid, and call it before ReadCpuidInfo in Field and get_Type, and before the first Cpuid call in get_AMD3DNow. The comment above Field has to change with it, since the fault is no longer the way a missing instruction is noticed.

The check on the highest leaf cannot go into Field, because get_CPUID also goes through Field, and 0 is a correct answer there. It belongs to the four members that give out leaf 1 data. A second helper, FromLeaf1, takes the field, the highest leaf and the text to throw, and each of the four lambdas passes its value through it. By the time pick runs, ReadCpuidInfo has refreshed highestLeaf_, so the comparison uses the current call's value. I compare with 0 exactly, because highestLeaf_ is a signed long converted from an unsigned register, and a less-than test would treat a large register value as a missing leaf. get_Type does not get this check: it classifies from a separate signature, and a processor that passes no test is meant to leave the caller's value alone.

Speed is a different case, since it counts time-stamp cycles rather than reading a leaf. I considered testing the feature bit for the time-stamp counter beforehand. That could refuse a machine that hides the bit but still executes the instruction, where the measurement probably works today. Instead I run the measurement through RunProtected, which the boundary header already offers, and throw a text about the speed when it does not finish. Only calls that fail today are affected. The text says that the speed could not be measured and does not guess at the reason, because a fault alone does not prove which instruction caused it.

Take a processor whose highest leaf is 0 and whose registers come back as zero for leaf 1. Today get_Family stores 0 and returns S_OK; afterwards it returns E_FAIL with "The processor does not report its family." and leaves the caller's variable untouched, because the throw happens before the assignment. On the same processor, get_CPUID still stores 0 and succeeds. With a highest leaf of 2 and a family_ of 6, get_Family gives 6 and S_OK both before and after.

On a processor without CPUID, get_AMD3DNow today writes 0 and then faults into "Exception Raised.". It will still write 0 and still return E_FAIL, but the text will be "The processor has no CPUID instruction.". I keep the early write, so a caller that ignores the result still reads FALSE. The failure class puts the system's own message for E_FAIL, if there is one, directly in front of the text, so a client should look for the sentence within the description and not compare the whole string.

The result code stays E_FAIL for a missing instruction and for a faulting measurement, so a caller that branches on the code sees no difference there. The one new failure is for Family, Model, Stepping and MMX on a highest leaf of 0, and that is intended. Null out-pointers are handled as before, since each new check comes after the existing pointer check.

A test on an ordinary machine can pin down that all these properties still succeed. The failing paths need a processor, or substitute cpuinfo functions, that report no CPUID or a highest leaf of 0. There, a test should check the code, the sentence in the description and the caller's variable: unchanged for Family, 0 for AMD3DNow. It should also check that get_CPUID succeeds with 0, because that is the case a careless check in Field would break. For Speed, a measurement that faults should give E_FAIL with the new sentence and leave the variable as it was.

@@ -13,13 +13,40 @@
     highestLeaf_ = static_cast<long>(cpuinfo::Cpuid(0).eax);
 }
 
-// The member's body runs where the processor lacks CPUID too: the instruction then
-// faults, and the member boundary turns the fault into E_FAIL "Exception Raised.".
+namespace {
+
+// What a member tells the client, with E_FAIL, where the processor cannot answer it.
+constexpr char kNoCpuid[] = "The processor has no CPUID instruction.";
+constexpr char kNoFamily[] = "The processor does not report its family.";
+constexpr char kNoModel[] = "The processor does not report its model.";
+constexpr char kNoStepping[] = "The processor does not report its stepping.";
+constexpr char kNoMmxFlag[] = "The processor does not report whether it has MMX.";
+constexpr char kNoSpeed[] = "The processor's speed could not be measured.";
+
+// Throws where the processor lacks the CPUID instruction, before a member runs it.
+void RequireCpuid()
+{
+    if (!cpuinfo::HasCpuid()) throw failure(E_FAIL, kNoCpuid);
+}
+
+// A field split from leaf 1, given out only where the processor has that leaf: with a
+// highest basic leaf of 0 the field means nothing, and failure(E_FAIL, missing) is thrown.
+long FromLeaf1(long field, long highestLeaf, const char* missing)
+{
+    if (highestLeaf == 0) throw failure(E_FAIL, missing);
+    return field;
+}
+
+} // namespace
+
+// The instruction is asked for before it is run: a processor that lacks CPUID gives
+// E_FAIL with a text that says so, and the caller's value stays as it was.
 template <class T, class F>
 HRESULT CCPU::Field(T* out, F&& pick)
 {
     return Member([&] {
         zyk::com::CheckedOut(out);
+        RequireCpuid();
         ReadCpuidInfo();
         *out = static_cast<T>(pick());
     });
@@ -31,25 +58,26 @@
 }
 HRESULT CCPU::get_Family(long* out)
 {
-    return Field(out, [&] { return family_; });
+    return Field(out, [&] { return FromLeaf1(family_, highestLeaf_, kNoFamily); });
 }
 HRESULT CCPU::get_Model(long* out)
 {
-    return Field(out, [&] { return model_; });
+    return Field(out, [&] { return FromLeaf1(model_, highestLeaf_, kNoModel); });
 }
 HRESULT CCPU::get_Stepping(long* out)
 {
-    return Field(out, [&] { return stepping_; });
+    return Field(out, [&] { return FromLeaf1(stepping_, highestLeaf_, kNoStepping); });
 }
 HRESULT CCPU::get_MMX(BOOL* out)
 {
-    return Field(out, [&] { return mmx_ ? 1 : 0; });
+    return Field(out, [&] { return FromLeaf1(mmx_, highestLeaf_, kNoMmxFlag) ? 1 : 0; });
 }
 
 HRESULT CCPU::get_Type(Processors* out)
 {
     return Member([&] {
         zyk::com::CheckedOut(out);
+        RequireCpuid();
         ReadCpuidInfo();
         // A processor that passes no test leaves the caller's value as it was.
         *out = static_cast<Processors>(cpuinfo::Classify(cpuinfo::ReadSignature(), *out));
@@ -61,6 +89,7 @@
     return Member([&] {
         zyk::com::CheckedOut(out);
         *out = 0;
+        RequireCpuid();
         if (cpuinfo::Cpuid(0x80000000u).eax >= 0x80000001u) *out = (cpuinfo::Cpuid(0x80000001u).edx >> 31) & 1;
     });
 }
@@ -77,7 +106,10 @@
 {
     return Member([&] {
         if (!out) return E_POINTER;
-        *out = cpuinfo::MeasureSpeed();
+        // A fault in the measurement is caught here, so that the client reads what failed.
+        float speed = 0;
+        if (!zyk::com::RunProtected([&] { speed = cpuinfo::MeasureSpeed(); })) throw failure(E_FAIL, kNoSpeed);
+        *out = speed;
         return S_OK;
     });
 }
